The picture checks for the save-state menu and the rewind filmstrip look at only a few hand-picked pixels. A wrong column in the captured thumbnail, a scrolled row showing another slot's picture, or a selection framed around the wrong snapshot could pass unnoticed, and the time label is only compared with itself, never read. We want the captured thumbnail checked pixel by pixel for a standard and a wide picture. We also want each slot checked under the cursor, each selection checked in rings of several sizes, and the label's wording checked, at a second frame rate too.

The pictures drawn by the menu and the filmstrip are what the player steers by, yet the present cases touch them at very few points. The cursor test reads the highlight pixel for cursors 12 and 0. The thumbnail test reads one pixel in each of two rows. The filmstrip test renders two rings, one with three snapshots at offset 0 and one with ten at offset 7. Anything that goes wrong between those points is not noticed.

The captured thumbnail is the clearest case. The present lines read thumbnail pixel 0 and the last pixel but pin the source of the last one alone, because every other pixel of the picture has the same colour. A scaler that gets the corners right but repeats or skips a column in the middle would pass. The remedy is a picture in which every pixel holds its own row and column, so that each of the 128 x 112 thumbnail pixels says where it came from.

For a 256 x 224 picture the source of thumbnail pixel (tx, ty) is column 2 * tx and row 2 * ty, which agrees with the corner already checked: column 254 of row 222. I also want a width that does not divide evenly, so I add 398. There the last thumbnail column comes from 398 * 127 / 128, which is 394 in integer arithmetic. The padding past the width is filled with white, so mistaking the pitch for the width shows up as well.

I keep the height at 224 on purpose. It is exactly twice the thumbnail's height, so the row mapping does not depend on how a fraction is rounded. The width is divided by 128, a power of two, so a fixed-point step would give the same columns as the plain integer formula. The new case therefore does not tie the scaler to one way of doing the arithmetic.

The menu has thirteen rows, of which the picture shows three, at 52, 164 and 276. The cursor test proves that the quick slot lands on the third visible row and that slot 01 lands on the first. It says nothing about the cursors between them, where the list actually scrolls. It also does not connect the lit row with the slot whose thumbnail is drawn there.

So I give each of the thirteen slots a thumbnail in a colour of its own, written through the path that `savestate_slot_path` gives for it, and move the cursor through them all. For each cursor, one visible row must be lit, that row must show the cursor's own slot, and the three rows must be consecutive slots. I do not pin which visible row the cursor takes in the middle of the list, because the present checks settle that only at the ends. Whether the list scrolls early or late is a design choice that this test should leave free.

The filmstrip needs the same treatment. For the ring of ten at offset 7, the present lines expect the ages 9, 8, 7, 6, 5, 4 and a white frame on box 2. That result fits a strip that keeps the selection in one box, but it also fits a strip that stops scrolling once the oldest snapshot is visible. I should not guess between the two.

What holds either way is the relation between boxes. Exactly one box has the white frame, it shows the selected age, each box to its left is one older and each box to its right is one newer. Positions outside the ring are empty. I check that for every offset in rings of 2, 3, 6, 10 and 12 snapshots, which covers a ring smaller than the strip, one that just fills it, and one with every slot in use.

The position bar has a formula already stated in the present comment: 488 - 7 * 488 / 9 = 109 lit columns. The same formula gives 488 - 4 * 488 / 9 = 272 at offset 4 of ten, so column 271 must be lit and column 272 dark. Today offset 4 is not rendered at all. I check the boundary for every selection strictly between the newest and the oldest, since only there does the bar have both a lit and a dark part under the formula.

The time label is the weakest spot. `TimeLabelRoundsTenthsUp` shows that offset 5 with interval 6 looks different from offset 10 with interval 6, and that offset 1 with interval 58 looks the same as the latter. If the label said "2.0 s" where it should say "1.0 s", both comparisons would still hold. `rewind_selected_distance_text` is the one figure that the strip and the toast both give, so I read it directly: 30 frames must read "0.5 s", and 60 frames and 58 frames must both read "1.0 s".

I choose the other distances so that each lies at most a little under its tenth. For example, 660 frames at 60.1 Hz are 10.98 seconds and read "11.0 s". Rounding to the nearest tenth and rounding up agree on all of them, while truncation gets them wrong. I also read 29 frames at two rates: "0.5 s" at the default rate and "0.6 s" at 50 Hz. That pins the promise that the seconds are the game's own. The picture comparisons stay, with one more pair of equal texts, because they are what ties the text to the strip.

Reading pictures in this many places needs some shared code. Repeating the index arithmetic and the three-line call in each new case would make mistakes likely, so the row positions and colours get names, and one helper copies a picture out of either getter. The helper expects a result of 1 and the exact size, as the present checks do. On failure it returns a zero-filled picture, so a loop reports the failure instead of reading through a null pointer. The copy also means that a test never holds a pointer into an image that the next render overwrites.

None of the existing expectations goes away. The sizes 512 x 448 and 512 x 176 are still compared, now for each picture read through the helper, and the unselected frame colour 0xff404048 is still checked. Requiring exactly one white frame is stricter than looking only at the box that should have it. The comment on the fake ring also needs care: it speaks of ten snapshots, whereas the constructor takes the count, so I word it to match. Nothing here saves or loads a machine state, so these cases need no running game.

@@ -42,6 +42,36 @@
     GameInfo* saved_game = nullptr;
 };
 
+// The menu's three visible rows in its picture, and the colours it paints:
+// a row without and with the cursor, and the box of a missing thumbnail.
+constexpr int kMenuVisibleRows = 3;
+constexpr int32_t kMenuRowTop[kMenuVisibleRows] = {52, 164, 276};
+constexpr uint32_t kMenuRowPlain = 0xff191d27u;
+constexpr uint32_t kMenuRowLit = 0xff2b2830u;
+constexpr uint32_t kMenuBoxEmpty = 0xff242a35u;
+
+// A copy of the picture get gives, which must have this size; all zero
+// (and a failed check) when there is none such.
+std::vector<uint32_t> copy_picture(int (*get)(const uint32_t**, int32_t*, int32_t*), int32_t width, int32_t height) {
+    const uint32_t* px = nullptr;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(get(&px, &w, &h), 1);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    const size_t size = (size_t)width * (size_t)height;
+    if (!px || w != width || h != height) return std::vector<uint32_t>(size);
+    return std::vector<uint32_t>(px, px + size);
+}
+std::vector<uint32_t> menu_picture() { return copy_picture(statemenu_get_image, 512, 448); }
+std::vector<uint32_t> strip_picture() { return copy_picture(rewind_render, 512, 176); }
+
+uint32_t menu_row_colour(const std::vector<uint32_t>& px, int row) {
+    return px[(kMenuRowTop[row] + 1) * 512 + 21];
+}
+uint32_t menu_thumbnail_colour(const std::vector<uint32_t>& px, int row) {
+    return px[(kMenuRowTop[row] + 3 + 10) * 512 + 108 + 10];
+}
+
 TEST_F(StateMenuTest, ChordOpensOnceAndCloses) {
     EXPECT_EQ(statemenu_try_open(kPadSelect | kPadR), 1);
     for (int i = 0; i < 5; i++) {  // held on: no second opening
@@ -76,6 +106,30 @@
     statemenu_on_pad(0, 0);
     ASSERT_EQ(statemenu_try_open(kPadSelect | kPadR), 1);
     EXPECT_EQ(g_statemenu.captured[0], 0xff778899u);
+}
+
+// Every pixel of the picture holds its own row and column, so each pixel of
+// the thumbnail tells its source; the padding past the width never shows.
+TEST_F(StateMenuTest, CapturedThumbnailSamplesTheWholePicture) {
+    const int32_t h = 224;
+    for (int32_t w : {256, 398}) {
+        const int32_t stride = w + 44;
+        std::vector<uint32_t> picture(stride * h, 0x00ffffffu);
+        for (int32_t y = 0; y < h; y++) {
+            for (int32_t x = 0; x < w; x++) picture[y * stride + x] = (uint32_t)(y << 12 | x);
+        }
+        statemenu_reset();
+        statemenu_capture_game_frame(picture.data(), w, h, stride * 4);
+        ASSERT_EQ(statemenu_try_open(kPadSelect | kPadR), 1);
+        ASSERT_TRUE(g_statemenu.captured_valid);
+        for (int32_t ty = 0; ty < kThumbHeight; ty++) {
+            for (int32_t tx = 0; tx < kThumbWidth; tx++) {
+                const uint32_t source = (uint32_t)((h * ty / kThumbHeight) << 12 | (w * tx / kThumbWidth));
+                ASSERT_EQ(g_statemenu.captured[ty * kThumbWidth + tx], 0xff000000u | source)
+                    << "width " << w << ", thumbnail pixel " << tx << "," << ty;
+            }
+        }
+    }
 }
 
 TEST_F(StateMenuTest, HeldDirectionRepeatsAfterTheDelay) {
@@ -105,18 +159,14 @@
     ASSERT_EQ(statemenu_try_open(kPadSelect | kPadR), 1);
     statemenu_move_cursor(-1);
     EXPECT_EQ(g_statemenu.cursor, 12);
-    const uint32_t* px;
-    int32_t w, h;
-    ASSERT_EQ(statemenu_get_image(&px, &w, &h), 1);
-    EXPECT_EQ(w, 512);
-    EXPECT_EQ(h, 448);
+    std::vector<uint32_t> picture = menu_picture();
     // The cursor's row (QUICK, third from the top) has the highlight.
-    EXPECT_EQ(px[(276 + 1) * 512 + 21], 0xff2b2830u);
-    EXPECT_EQ(px[(52 + 1) * 512 + 21], 0xff191d27u);
+    EXPECT_EQ(menu_row_colour(picture, 2), kMenuRowLit);
+    EXPECT_EQ(menu_row_colour(picture, 0), kMenuRowPlain);
     statemenu_move_cursor(1);
     EXPECT_EQ(g_statemenu.cursor, 0);
-    ASSERT_EQ(statemenu_get_image(&px, &w, &h), 1);
-    EXPECT_EQ(px[(52 + 1) * 512 + 21], 0xff2b2830u);
+    picture = menu_picture();
+    EXPECT_EQ(menu_row_colour(picture, 0), kMenuRowLit);
     struct Key {
         int32_t code;
         int32_t cursor;
@@ -130,6 +180,8 @@
     EXPECT_EQ(g_statemenu.cursor, 12);
     statemenu_on_key(27, false);
     EXPECT_FALSE(statemenu_is_open());
+    const uint32_t* px;
+    int32_t w, h;
     EXPECT_EQ(statemenu_get_image(&px, &w, &h), 0);
     EXPECT_EQ(px, nullptr);
 }
@@ -198,14 +250,49 @@
     EXPECT_FALSE(g_statemenu.thumb_valid[2]);
     ASSERT_EQ(statemenu_try_open(kPadSelect | kPadR), 1);
     statemenu_on_key('2', false);
-    const uint32_t* px;
-    int32_t w, h;
-    ASSERT_EQ(statemenu_get_image(&px, &w, &h), 1);
-    EXPECT_EQ(px[(52 + 3 + 10) * 512 + 108 + 10], 0xff336699u);   // slot 01's thumbnail
-    EXPECT_EQ(px[(164 + 3 + 10) * 512 + 108 + 10], 0xff242a35u);  // slot 02: the empty box
-}
-
-// A ring of ten snapshots whose thumbnails hold their age (0 newest).
+    const std::vector<uint32_t> picture = menu_picture();
+    EXPECT_EQ(menu_thumbnail_colour(picture, 0), 0xff336699u);   // slot 01's
+    EXPECT_EQ(menu_thumbnail_colour(picture, 1), kMenuBoxEmpty);  // slot 02 has none
+}
+
+// A thumbnail colour for each slot, to tell which one a row shows.
+constexpr uint32_t slot_colour(int slot) { return 0xff336600u + (uint32_t)slot; }
+
+// Wherever the list is scrolled to, the one lit row is the cursor's slot
+// with its own thumbnail, and the rows are consecutive slots.
+TEST_F(StateMenuTest, EachCursorLightsItsOwnSlot) {
+    InScratchDir scratch;
+    ASSERT_TRUE(os_make_directory("saves"));
+    for (int slot = 0; slot < kStateMenuRows; slot++) {
+        char path[512];
+        ASSERT_TRUE(savestate_slot_path(slot, path, sizeof path));
+        const std::vector<uint32_t> thumb(kThumbWidth * kThumbHeight, slot_colour(slot));
+        ASSERT_TRUE(savestate_thumbnail_write(path, thumb.data())) << path;
+    }
+    statemenu_load_thumbnails();
+    for (int slot = 0; slot < kStateMenuRows; slot++) EXPECT_TRUE(g_statemenu.thumb_valid[slot]) << slot;
+    ASSERT_EQ(statemenu_try_open(kPadSelect | kPadR), 1);
+    for (int32_t cursor = 0; cursor < kStateMenuRows; cursor++) {
+        ASSERT_EQ(g_statemenu.cursor, cursor);
+        const std::vector<uint32_t> picture = menu_picture();
+        const uint32_t first = menu_thumbnail_colour(picture, 0);
+        int lit = 0;
+        for (int row = 0; row < kMenuVisibleRows; row++) {
+            const uint32_t shown = menu_thumbnail_colour(picture, row);
+            EXPECT_EQ(shown, first + (uint32_t)row) << "cursor " << cursor;
+            if (menu_row_colour(picture, row) == kMenuRowLit) {
+                lit++;
+                EXPECT_EQ(shown, slot_colour(cursor)) << "cursor " << cursor << ", row " << row;
+            }
+        }
+        EXPECT_EQ(lit, 1) << "cursor " << cursor;
+        statemenu_move_cursor(1);
+    }
+    EXPECT_EQ(g_statemenu.cursor, 0);
+}
+
+// A ring of twelve slots, count of them filled with snapshots whose
+// thumbnails hold their age (0 newest).
 struct FakeRewindRing {
     std::vector<RewindSlot> slots;
     double rate = g_sim_rate_hz;  // the label's seconds are the game's
@@ -231,8 +318,19 @@
     }
 };
 
+// The one box with the selection's white frame, -1 when none has it.
+int selected_box(const std::vector<uint32_t>& px) {
+    int selected = -1;
+    for (int j = 0; j < 6; j++) {
+        if (px[41 * 512 + 78 * j + 11] != 0xffffffffu) continue;
+        EXPECT_EQ(selected, -1) << "box " << j << " is framed too";
+        selected = j;
+    }
+    return selected;
+}
+
 // The age shown in each of the six boxes, -1 for an empty position.
-std::vector<int> boxes(const uint32_t* px) {
+std::vector<int> boxes(const std::vector<uint32_t>& px) {
     std::vector<int> out;
     for (int j = 0; j < 6; j++) {
         uint32_t p = px[(42 + 30) * 512 + 78 * j + 12 + 30];
@@ -246,45 +344,82 @@
     int32_t w, h;
     {
         FakeRewindRing ring(3, 0, 6);
-        ASSERT_EQ(rewind_render(&px, &w, &h), 1);
-        EXPECT_EQ(w, 512);
-        EXPECT_EQ(h, 176);
-        EXPECT_EQ(boxes(px), (std::vector<int>{-1, -1, -1, 2, 1, 0}));
-        EXPECT_EQ(px[41 * 512 + 78 * 5 + 11], 0xffffffffu);  // newest selected
-        EXPECT_EQ(px[41 * 512 + 78 * 4 + 11], 0xff404048u);
+        const std::vector<uint32_t> strip = strip_picture();
+        EXPECT_EQ(boxes(strip), (std::vector<int>{-1, -1, -1, 2, 1, 0}));
+        EXPECT_EQ(selected_box(strip), 5);  // newest selected
+        EXPECT_EQ(strip[41 * 512 + 78 * 4 + 11], 0xff404048u);
     }
     {
         FakeRewindRing ring(10, 7, 6);
-        ASSERT_EQ(rewind_render(&px, &w, &h), 1);
-        EXPECT_EQ(boxes(px), (std::vector<int>{9, 8, 7, 6, 5, 4}));
-        EXPECT_EQ(px[41 * 512 + 78 * 2 + 11], 0xffffffffu);
+        const std::vector<uint32_t> strip = strip_picture();
+        EXPECT_EQ(boxes(strip), (std::vector<int>{9, 8, 7, 6, 5, 4}));
+        EXPECT_EQ(selected_box(strip), 2);
         // Position bar: 488 - 7 * 488 / 9 = 109 columns lit.
-        EXPECT_EQ(px[31 * 512 + 12 + 108], 0xffe0e0e0u);
-        EXPECT_EQ(px[31 * 512 + 12 + 109], 0xff303030u);
+        EXPECT_EQ(strip[31 * 512 + 12 + 108], 0xffe0e0e0u);
+        EXPECT_EQ(strip[31 * 512 + 12 + 109], 0xff303030u);
     }
     memset(&g_rewind, 0, sizeof g_rewind);
     EXPECT_EQ(rewind_render(&px, &w, &h), 0);
+}
+
+// Whatever is selected, its box alone is framed, the boxes left of it are
+// each one older and those right of it one newer, as far as the ring goes.
+TEST(Filmstrip, EachSelectionIsFramedAmongItsNeighbours) {
+    for (int32_t count : {2, 3, 6, 10, 12}) {
+        for (int32_t offset = 0; offset < count; offset++) {
+            SCOPED_TRACE(testing::Message() << count << " snapshots, offset " << offset);
+            FakeRewindRing ring(count, offset, 6);
+            const std::vector<uint32_t> strip = strip_picture();
+            const std::vector<int> ages = boxes(strip);
+            const int box = selected_box(strip);
+            ASSERT_GE(box, 0);
+            for (int j = 0; j < 6; j++) {
+                const int age = offset + box - j;
+                EXPECT_EQ(ages[j], age >= 0 && age < count ? age : -1) << "box " << j;
+            }
+            if (offset == 0 || offset == count - 1) continue;  // the bar has one colour at its ends
+            const int32_t lit = 488 - offset * 488 / (count - 1);
+            EXPECT_EQ(strip[31 * 512 + 12 + lit - 1], 0xffe0e0e0u);
+            EXPECT_EQ(strip[31 * 512 + 12 + lit], 0xff303030u);
+        }
+    }
 }
 
 // The time label drawn alone, to compare pictures of texts.
 std::vector<uint32_t> label_picture(int32_t offset, int32_t interval) {
     FakeRewindRing ring(12, offset, interval);
-    const uint32_t* px;
-    int32_t w, h;
-    EXPECT_EQ(rewind_render(&px, &w, &h), 1);
-    return std::vector<uint32_t>(px + 12 * 512 + 200, px + 12 * 512 + 500);
+    const std::vector<uint32_t> strip = strip_picture();
+    return std::vector<uint32_t>(strip.begin() + 12 * 512 + 200, strip.begin() + 12 * 512 + 500);
+}
+
+// The label's words, for a game of hz frames a second.
+std::string label_text(int32_t offset, int32_t interval, double hz) {
+    FakeRewindRing ring(12, offset, interval);
+    g_sim_rate_hz = hz;  // the ring puts the old rate back
+    char text[32] = "";
+    rewind_selected_distance_text(text, sizeof text);
+    return text;
 }
 
 TEST(Filmstrip, TimeLabelRoundsTenthsUp) {
-    // At the game's 60.1 frames a second: offset 5 x interval 6 = 0.5 s and
-    // 10 x 6 = 1.0 s differ; 1 x 58 = 0.965 s reads 1.0 s.
+    struct Label {
+        int32_t offset, interval;
+        double hz;
+        const char* text;
+    };
+    const Label labels[] = {
+        {1, 6, kHostDefaultSimHz, "0.1 s"},   {5, 6, kHostDefaultSimHz, "0.5 s"},
+        {10, 6, kHostDefaultSimHz, "1.0 s"},  {1, 58, kHostDefaultSimHz, "1.0 s"},  // 0.965 s
+        {2, 33, kHostDefaultSimHz, "1.1 s"},  {11, 60, kHostDefaultSimHz, "11.0 s"},
+        {1, 29, kHostDefaultSimHz, "0.5 s"},  {1, 29, 50.0, "0.6 s"},  // the seconds are the game's
+    };
+    for (const Label& l : labels) {
+        EXPECT_EQ(label_text(l.offset, l.interval, l.hz), l.text) << l.offset << " x " << l.interval << " at " << l.hz;
+    }
+    // The strip draws that text: equal texts look alike, 0.5 s and 1.0 s do not.
     EXPECT_NE(label_picture(5, 6), label_picture(10, 6));
-    std::vector<uint32_t> one = label_picture(10, 6);
-    FakeRewindRing ring(12, 1, 58);  // 0.965 s
-    const uint32_t* px;
-    int32_t w, h;
-    ASSERT_EQ(rewind_render(&px, &w, &h), 1);
-    EXPECT_EQ(std::vector<uint32_t>(px + 12 * 512 + 200, px + 12 * 512 + 500), one);
+    EXPECT_EQ(label_picture(1, 58), label_picture(10, 6));
+    EXPECT_EQ(label_picture(1, 30), label_picture(5, 6));
 }
 
 }  // namespace
